The clipart job's test draws just one kind of area: a square of 500 x 500 tenths at stacking level 1. A picture with its sides swapped, a mirrored drawing or a layer that ignores the level would still pass. The smaller drawing attempts, two cliparts in one order folder and a second step of a failed job are not covered either, and the failed-save case promises no order line without checking it. Please cover these cases against the files, order lines and parts that the job leaves, because an error there would be printed.

I start from the scene that the cases in this test class build. Its constructor takes only the path of the drawing. The area is always QRect(100, 100, 500, 500), and the z position is always set to 1. Whatever a case wants to say about size or level, it can say it only for this one square on this one level.

A square hides a whole class of errors. If the job exchanged width and height when it computes the print size, 500 x 500 tenths would still come out as 591 x 591 pixels, and the comparisons with QSize(591, 591) would pass. The two existing shapes, a centred circle and a rectangle close to the centre, also look nearly the same after a mirroring, so a drawing put down the wrong way round would probably pass as well.

The level has a similar gap. The job's contract is that a clipart goes on layer 2 z + 3000. With z fixed at 1, a constant 3002 fulfils that just as well as the formula does. One more level is enough to tell the two apart, so I use z 4, which has to give 3008 both in the order description and in the declared part.

The first step is therefore to give the scene a size and a level, with 500 x 500 and 1 as defaults. The existing cases keep constructing it with a path alone and get exactly the area they have now. I prefer defaults to a second scene type, because the decoration, the page and the job are set up identically in both situations.

The drawings need similar treatment. Two cases each write their own SVG text with 591 hard-wired three or four times, and the new cases would repeat it with other numbers. A small helper, writeSvg, takes the name, the size in pixels and the shape, writes the file into mySvgs and answers its path. It uses the same size for width, height and viewBox, so one unit of the drawing is one pixel at full print size. That matters for the mask, because edges on whole pixels give a one-bit mask.

For the unequal sides I choose 508 x 254 tenths, which is two inches by one. At 300 dpi this is exactly 600 x 300 pixels, so no rounding rule can blur the expectation. The upright row uses 254 x 508 and expects 300 x 600. The SVG always has the same proportions as its area, because I do not want to decide here whether a drawing of other proportions is stretched or centred; that is a different question.

In both rows the shape is a rectangle from 50 to 150 in x and y, near the upper left corner. In the landscape row the mask must be white at (100, 100) and black at (500, 100), (100, 200) and (500, 200). A job that swapped the sides would fail the size comparison, and one that mirrored the drawing would be white at one of the other three points. With the present square, the swap gives 591 x 591 either way and goes unnoticed.

The fallback sizes are covered today by a single value, 296 for the factor 2. I add a case for the factors 1, 2, 4, 8 and 16 on an area of 508 x 508 tenths, expecting sides of 600, 300, 150, 75 and 38. Only the last one is rounded, from 37.5, and rounding it upwards agrees with 591 / 2 giving 296 in the existing check. Each picture must also be opaque in the middle and transparent in its corner, so that a smaller picture showing only a section of the drawing is caught.

Two cliparts in one product are the normal situation in an order, yet every present case runs one job in an empty folder. Both jobs ask for the same base names, and the order folder hands out a numbered variant when a name is taken. I do not want to pin how that variant is spelled, since this is the naming service's business. The case asks each job for its file names, sorts the four of them and compares them with the sorted folder. Two equal names would leave fewer files than names and fail.

Distinct names alone do not prove that each file holds the right drawing, so one clipart is blue and the other red, and both pictures are read back. The description of the two jobs is then written with one shared counter: it goes from 1 to 2 and then to 3, and the second job's lines must name its own picture and mask and carry ALPAGE2=2. For the mask line I check only the file name at its end, because the mask's key is already compared in full for a single clipart.

Then there are the failures. The comment above the failed save says no file, part or line, but the case checks only files, parts and the message. I add the missing check that toOrderTxt answers an empty string and leaves the counter at 1. Without it, a broken job could still announce a picture that does not exist in the folder.

A job that failed also counts as done, so that a retry of the order run does not repeat it. The failing case is a good place to pin this, because setSaver({}) has already restored the working saver before the checks start. Today the job is stepped once and answers false. With the second step it must answer true at once, remain broken and leave the folder empty; if the work ran again, the save would now succeed and the files would show up. The message count after the wait then covers both steps.

The clipart without decoration gets the same second step, and the message count is checked again after a short wait. There I also assert that cutOutImage(1) is null and that the decoration's name is empty, which explains the gap in the message text. I leave cutOutImageScaledDown alone in that case, because a direct call could probably blur who tells the user, and the single message is exactly what the case is about.

The remaining risk lies in expectations that are stricter than the program's promise. I keep them to exact inch sizes, proportional drawings, points well inside or outside the shape, and file names that come from the job itself. In the successful case I also assert that the job is not broken, so that the flag is checked in both directions. None of the existing comparisons is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The clipart job of a product sent as separate parts, checked on the files
 // it leaves in the order folder: the decoration drawn at the print size
-// without the photos' minimum, its mask by the kind of transparency, its
-// layer, and a clipart without decoration, which leaves nothing and tells
-// the user.
+// without the photos' minimum, upright and with its sides in place, also at
+// the smaller attempts; its mask by the kind of transparency; its layer by
+// the stacking level; the files of two cliparts side by side; and a failed
+// save or a clipart without decoration, which leaves nothing, tells the user
+// once and is not tried again.
 #include "OrderRunTestSupport.h"
 #include "ETAPMBill.h"
 #include "ETDecorationClipart.h"
@@ -22,15 +24,16 @@
 
 namespace {
 
-// A clipart area of 500 x 500 tenths at z 1 showing the SVG (none when empty).
+// A clipart area (size in tenths of a millimetre) at level z showing the SVG
+// (none when empty).
 struct OptimizeJobClipartAreaScene
 {
-    explicit OptimizeJobClipartAreaScene(const QString& svgPath)
-    {
-        area = new ETPhotoFunClipart(&page, QRect(100, 100, 500, 500), 0, 1);
+    explicit OptimizeJobClipartAreaScene(const QString& svgPath, const QSize& size = QSize(500, 500), int z = 1)
+    {
+        area = new ETPhotoFunClipart(&page, QRect(QPoint(100, 100), size), 0, 1);
         page.addArea(area, false);
         ETPhotoFunPosition position = area->position();
-        position.setZPosition(1);
+        position.setZPosition(z);
         area->setPosition(position);
         if (!svgPath.isEmpty()) {
             decoration = std::make_unique<ETDecorationClipart>(ETThematicCategorySet(), QFileInfo(svgPath));
@@ -62,6 +65,17 @@
     QStringList orderFiles() const
     {
         return QDir(myOrder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Writes a drawing of that size in pixels and answers its path.
+    QString writeSvg(const QString& name, const QSize& size, const QByteArray& shape) const
+    {
+        const QString path = mySvgs + QStringLiteral("/%1.svg").arg(name);
+        const QByteArray width = QByteArray::number(size.width());
+        const QByteArray height = QByteArray::number(size.height());
+        ZelkTest::writeFile(path, "<svg xmlns='http://www.w3.org/2000/svg' width='" + width + "' height='" + height
+                                      + "' viewBox='0 0 " + width + " " + height + "'>" + shape + "</svg>");
+        return path;
     }
 
 private slots:
@@ -96,12 +110,11 @@
         QFETCH(QString, maskName);
         QFETCH(QString, partType);
         QFETCH(QString, maskLine);
-        const QString svg = mySvgs + QStringLiteral("/%1.svg").arg(QString::fromLatin1(QTest::currentDataTag()));
-        ZelkTest::writeFile(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='591' height='591' "
-                                 "viewBox='0 0 591 591'>" + shape + "</svg>");
+        const QString svg = writeSvg(QString::fromLatin1(QTest::currentDataTag()), QSize(591, 591), shape);
         OptimizeJobClipartAreaScene scene(svg);
         QCOMPARE(scene.job->cutOutImage(2).size(), QSize(296, 296));
         QVERIFY(scene.job->step());
+        QVERIFY(!scene.job->isBroken());
         QCOMPARE(orderFiles(), QStringList({QStringLiteral("I.jpg"), maskName}));
         const QImage picture(myOrder + QStringLiteral("/I.jpg"));
         QCOMPARE(picture.size(), QSize(591, 591));
@@ -126,8 +139,104 @@
         QVERIFY(scene.job->brokenFiles().isEmpty());
     }
 
+    // Two inches by one, lying and upright, the shape in the upper left
+    // corner: neither the sides nor the corners change places.
+    void aClipartKeepsItsSidesAndCorners_data()
+    {
+        QTest::addColumn<QSize>("areaSize");
+        QTest::addColumn<QSize>("printSize");
+        QTest::newRow("landscape") << QSize(508, 254) << QSize(600, 300);
+        QTest::newRow("portrait") << QSize(254, 508) << QSize(300, 600);
+    }
+    void aClipartKeepsItsSidesAndCorners()
+    {
+        QFETCH(QSize, areaSize);
+        QFETCH(QSize, printSize);
+        const QString svg = writeSvg(QString::fromLatin1(QTest::currentDataTag()), printSize,
+                                     "<rect x='50' y='50' width='100' height='100' fill='#0000ff'/>");
+        OptimizeJobClipartAreaScene scene(svg, areaSize);
+        QVERIFY(scene.job->step());
+        QCOMPARE(orderFiles(), QStringList({QStringLiteral("I.jpg"), QStringLiteral("I_S.PNG")}));
+        const QImage picture(myOrder + QStringLiteral("/I.jpg"));
+        QCOMPARE(picture.size(), printSize);
+        QVERIFY(qBlue(picture.pixel(100, 100)) > 200 && qRed(picture.pixel(100, 100)) < 60);
+        const QImage mask(myOrder + QStringLiteral("/I_S.PNG"));
+        QCOMPARE(mask.size(), printSize);
+        const int right = printSize.width() - 100;
+        const int bottom = printSize.height() - 100;
+        QVERIFY(qGray(mask.pixel(100, 100)) > 250);
+        QVERIFY(qGray(mask.pixel(right, 100)) < 5);
+        QVERIFY(qGray(mask.pixel(100, bottom)) < 5);
+        QVERIFY(qGray(mask.pixel(right, bottom)) < 5);
+    }
+
+    // The attempts at a fraction of the print size show the whole drawing.
+    void everyAttemptDrawsTheWholeClipart()
+    {
+        const QString svg = writeSvg(QStringLiteral("attempts"), QSize(600, 600),
+                                     "<rect x='150' y='150' width='300' height='300' fill='#0000ff'/>");
+        OptimizeJobClipartAreaScene scene(svg, QSize(508, 508));
+        const QList<QPair<int, int>> attempts{{1, 600}, {2, 300}, {4, 150}, {8, 75}, {16, 38}};
+        for (const QPair<int, int>& attempt : attempts) {
+            const QImage image = scene.job->cutOutImage(attempt.first);
+            const int side = attempt.second;
+            QCOMPARE(image.size(), QSize(side, side));
+            QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
+            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        }
+    }
+
+    // Level 4 lies on layer 2 x 4 + 3000.
+    void theLayerFollowsTheStackingLevel()
+    {
+        const QString svg = writeSvg(QStringLiteral("layer"), QSize(591, 591),
+                                     "<rect x='100' y='100' width='300' height='300' fill='#0000ff'/>");
+        OptimizeJobClipartAreaScene scene(svg, QSize(500, 500), 4);
+        QVERIFY(scene.job->step());
+        int counterA = 1;
+        const QStringList lines = scene.job->toOrderTxt(&counterA, nullptr, nullptr).split(QLatin1Char('\n'));
+        QVERIFY(lines.contains(QStringLiteral("ALLAYER1=3008")));
+        const QList<QDomElement> parts = ZelkTest::declaredParts(*scene.job);
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.at(0).attribute(QStringLiteral("position_z")), QStringLiteral("3008"));
+    }
+
+    // Two cliparts in one order folder: each has a picture and a mask of its
+    // own, and the order description counts on from one to the other.
+    void twoClipartsKeepTheirOwnFiles()
+    {
+        OptimizeJobClipartAreaScene blue(writeSvg(QStringLiteral("blue"), QSize(591, 591),
+                                                  "<rect x='100' y='100' width='300' height='300' fill='#0000ff'/>"));
+        OptimizeJobClipartAreaScene red(writeSvg(QStringLiteral("red"), QSize(591, 591),
+                                                 "<rect x='100' y='100' width='300' height='300' fill='#ff0000'/>"));
+        QVERIFY(blue.job->step());
+        QVERIFY(red.job->step());
+        const QString bluePicture = blue.job->imageFile().fileName();
+        const QString redPicture = red.job->imageFile().fileName();
+        const QString redMask = red.job->maskFile().fileName();
+        QStringList expected({bluePicture, blue.job->maskFile().fileName(), redPicture, redMask});
+        expected.sort();
+        QStringList files = orderFiles();
+        files.sort();
+        QCOMPARE(files, expected);
+        const QRgb blueCentre = QImage(myOrder + QLatin1Char('/') + bluePicture).pixel(295, 295);
+        QVERIFY(qBlue(blueCentre) > 200 && qRed(blueCentre) < 60);
+        const QRgb redCentre = QImage(myOrder + QLatin1Char('/') + redPicture).pixel(295, 295);
+        QVERIFY(qRed(redCentre) > 200 && qBlue(redCentre) < 60);
+
+        int counterA = 1;
+        blue.job->toOrderTxt(&counterA, nullptr, nullptr);
+        QCOMPARE(counterA, 2);
+        const QStringList lines = red.job->toOrderTxt(&counterA, nullptr, nullptr).split(QLatin1Char('\n'));
+        QCOMPARE(counterA, 3);
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(lines.at(0), QStringLiteral("FILE=") + redPicture);
+        QVERIFY(lines.at(1).endsWith(QLatin1Char('=') + redMask));
+        QVERIFY(lines.contains(QStringLiteral("ALPAGE2=2")));
+    }
+
     // A save that fails (the picture, or its mask): no file, part or line,
-    // and the user is told once.
+    // and the user is told once, also when the job is stepped again.
     void aFailedSaveIsToldOnce_data()
     {
         QTest::addColumn<int>("failingRole");
@@ -137,9 +246,8 @@
     void aFailedSaveIsToldOnce()
     {
         QFETCH(int, failingRole);
-        const QString svg = mySvgs + QStringLiteral("/failing.svg");
-        ZelkTest::writeFile(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='591' height='591' viewBox='0 0 591 "
-                                 "591'><circle cx='295.5' cy='295.5' r='200' fill='#0000ff'/></svg>");
+        const QString svg = writeSvg(QStringLiteral("failing"), QSize(591, 591),
+                                     "<circle cx='295.5' cy='295.5' r='200' fill='#0000ff'/>");
         OptimizeJobClipartAreaScene scene(svg);
         ETOptimizeJobImageWorker::setSaver([failingRole](ETOptimizeJobImageWorker::FileRole role, const QImage& image,
                                                          const QString& path, ETMetaData*) {
@@ -149,6 +257,12 @@
         const bool stepped = scene.job->step();
         ETOptimizeJobImageWorker::setSaver({});
         QVERIFY(!stepped);
+        // Saving works again, but a failed job counts as done.
+        QVERIFY(scene.job->step());
+        QVERIFY(scene.job->isBroken());
+        int counterA = 1;
+        QCOMPARE(scene.job->toOrderTxt(&counterA, nullptr, nullptr), QString());
+        QCOMPARE(counterA, 1);
         QCOMPARE(orderFiles(), QStringList());
         QVERIFY(ZelkTest::declaredParts(*scene.job).isEmpty());
         QTRY_COMPARE(scripted.requests().size(), 1);
@@ -164,6 +278,11 @@
         ZelkScriptedRequester scripted;
         QVERIFY(!scene.job->step());
         QVERIFY(scripted.requests().isEmpty());
+        QVERIFY(scene.job->isBroken());
+        QVERIFY(scene.job->cutOutImage(1).isNull());
+        QVERIFY(scene.job->decorationName().isEmpty());
+        // Done, though failed: the second step neither draws nor tells.
+        QVERIFY(scene.job->step());
         QCOMPARE(orderFiles(), QStringList());
         int counterA = 1;
         QCOMPARE(scene.job->toOrderTxt(&counterA, nullptr, nullptr), QString());
@@ -171,6 +290,8 @@
         QVERIFY(ZelkTest::declaredParts(*scene.job).isEmpty());
         QVERIFY(scene.job->brokenFiles().isEmpty());
         QTRY_COMPARE(scripted.requests().size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(scripted.requests().size(), 1);
         QCOMPARE(scripted.requests().first().text,
                  QStringLiteral("Die Datei  konnte nicht gelesen werden.\nWahrscheinlich ist die Bildinformation defekt."));
     }
